The position gate always measures its whole table of situations. Someone who is tuning the location engine for one situation has to wait for every other row too, and cannot see which rows exist without measuring them.

Let the command line narrow the run. `--every <seconds>` keeps the rows with that pause between fixes, and any other text keeps the rows whose name contains it. `--list` prints the chosen rows without measuring them. Arguments that are not understood or match no row must fail, and a partial run must say that it is partial. Without arguments, output and exit status stay as they are.

Today `main` takes no parameters. It prints the table's heading, walks over `allRows()` and calls `row.measure()` on each row, so the set of rows is fixed when the program is built. That is right for a gate, which has to judge every figure before it passes. It is awkward for someone who is changing the engine and wants to follow one figure, because the only way to skip the other rows is to comment them out in `allRows`.

The cost is real, because each `measure` is a whole simulation. A `Rest` covers a day by default, a `DriveBy` makes 200 drives and a `Visit` makes 50 visits. With a fix every second, a day alone has 86,400 fixes. The rows come out in a fixed order, so a row near the end, such as the one from `visitRow(1, {20}, 26)`, is printed only after everything before it has been measured.

A `Row` already carries what a choice needs: its `name` and its `pause`. The name alone is not enough, because the pause is a separate field and the table prints it in its own column, so rows can differ in the pause only. I therefore want two criteria that combine: texts that the name has to contain, and a pause. A new `Selection` struct holds both, and its `contains` decides about one row. Requiring all texts rather than any of them is the more useful rule, since each further argument then narrows the table.

I could select rows by their number in the table instead, which needs even less code. But numbers shift as soon as somebody inserts a row into `allRows`, and a command noted down last month would then silently measure something else. Names and pauses are what the table prints, so a user can copy them from its output. An exact match on the whole name would be too strict, because the names are long sentences. A substring does the job, and `--list` shows quickly whether a text catches more rows than intended.

For `--every`, I keep the argument as text and compare it with `std::to_string(row.pause)`. Parsing it into a number would need its own error path for input like `ten` or `10x`. With the comparison, such input simply equals no pause, and the check for an empty selection reports it. The price is that `010` does not match 10, which is acceptable because it fails visibly. If `--every` comes twice, the last value counts.

The important edge case is a selection without rows. If `main` just ran the loop over nothing, `failed` would stay 0 and the program would return 0, so a typing error would look like a passed gate. An empty selection therefore prints a message to `stderr` and returns 2. An unknown argument that starts with two hyphens, or `--every` without a value, prints the usage and also returns 2. That keeps 1 for its present meaning, a figure above its limit.

A partial run has a similar trap, because a short table without `FAILED` is easily taken for the result of the whole gate. So I remember the number of rows before filtering and, if some were dropped, print how many of how many were measured. This line goes to standard output below the table, before the count of failures. The exit status of a partial run still follows from the rows that were measured, which is what someone working on one figure needs.

Two examples show the difference. Take the argument `--every 10` and the last three rows of `allRows`, made by `visitRow(1, {5}, 6)`, `visitRow(10, {5}, 7)` and `visitRow(1, {20}, 26)`, where the first argument is the pause. At present the argument is ignored and all three are measured. With the selection, only the second is kept out of these three, because its pause prints as `10` while the others print as `1`. With `--every 7`, the present program again measures everything, whereas the new one should print that no situation matches and return 2, as none of these rows has that pause and, as far as I know, no other row has it either.

Without arguments, `selectionFrom` returns a `Selection` with no pause and no texts. `contains` is then true for each row, because `std::all_of` over an empty range is true. Nothing is erased, the row count equals the total, and the extra line is not printed. The loop body with its comparison that fails on NaN is not touched, so the table that `docs/location.md` shows can still be produced the same way. The build probably runs the gate without arguments. That still has to be checked, since arguments that were ignored until now would take effect.

A test of the command line should pin down the exit statuses first: 2 for an unknown option, for a missing value and for a selection without rows, and 0 for `--list`. It should also check that `--list` with no other argument prints one line per row of the full table, and that `--every 10` lists only rows with that pause. These checks are quick because none of them measures anything. The comment at the top of the file has to describe the arguments, as it is the first place where a reader learns what the program does.

@@ -1,10 +1,16 @@
 // Measures from end to end which circles the location engine finds a device in, fixes in and region
 // events out, prints the table of docs/location.md and fails when a figure is above its limit.
+//
+// Arguments narrow the table: `--every <seconds>` to the rows with that pause between fixes, any
+// other text to the rows whose name contains it. `--list` prints the rows without measuring them.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/gate/PositionScenes.h"
@@ -23,6 +29,23 @@
   std::int64_t pause;
   std::function<PositionFigures()> measure;
   std::function<double(double naive)> limit;
+};
+
+/// The rows that the arguments ask for; all rows without arguments.
+struct Selection {
+  /// Seconds between two fixes, in decimal; absent: any.
+  std::optional<std::string_view> pause;
+  /// A row's name has to contain each of them.
+  std::vector<std::string_view> texts;
+  /// Print the rows and measure none.
+  bool listOnly = false;
+
+  bool contains(const Row& row) const {
+    if (pause && std::to_string(row.pause) != *pause) return false;
+    return std::all_of(texts.begin(), texts.end(), [&](std::string_view text) {
+      return row.name.find(text) != std::string::npos;
+    });
+  }
 };
 
 /// One spike in a hundred fixes, one repeat in ten, and errors that last for some time.
@@ -73,12 +96,50 @@
   return rows;
 }
 
+/// Absent when an argument is not understood.
+std::optional<Selection> selectionFrom(const std::vector<std::string_view>& arguments) {
+  Selection selection;
+  for (auto at = arguments.begin(); at != arguments.end(); ++at) {
+    if (*at == "--list") {
+      selection.listOnly = true;
+    } else if (*at == "--every") {
+      if (++at == arguments.end()) return std::nullopt;
+      selection.pause = *at;
+    } else if (at->starts_with("--")) {
+      return std::nullopt;
+    } else {
+      selection.texts.push_back(*at);
+    }
+  }
+  return selection;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto selection = selectionFrom(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!selection) {
+    std::fprintf(stderr, "arguments: [--list] [--every <seconds>] [<text>...]\n");
+    return 2;
+  }
+  auto rows = allRows();
+  const auto total = rows.size();
+  std::erase_if(rows, [&](const Row& row) { return !selection->contains(row); });
+  // Otherwise a mistyped argument would pass the gate.
+  if (rows.empty()) {
+    std::fprintf(stderr, "no situation matches the arguments\n");
+    return 2;
+  }
+  if (selection->listOnly) {
+    for (const auto& row : rows) {
+      std::printf("%s, a fix every %d s\n", row.name.c_str(), static_cast<int>(row.pause));
+    }
+    return 0;
+  }
+
   int failed = 0;
   std::printf("| situation | fix every | engine | at most | naive rule |\n|---|---|---|---|---|\n");
-  for (const auto& row : allRows()) {
+  for (const auto& row : rows) {
     const auto figures = row.measure();
     const double limit = row.limit(figures.naive);
     // Written so that NaN fails.
@@ -88,6 +149,7 @@
                 passes ? "" : " FAILED");
     failed += passes ? 0 : 1;
   }
+  if (rows.size() < total) std::printf("%zu of %zu situations measured\n", rows.size(), total);
   if (failed > 0) std::printf("%d figures are above their limits\n", failed);
   return failed > 0 ? 1 : 0;
 }
